When the running instance quits or relaunches while a second launch is handing over its files, that launch reports failure, although nobody is left to show the files. Such a launch should check whether an instance still listens and, if not, become the running instance itself. An instance that is still there but does not take the files must still count as a failure, even when it is too busy to accept the connection. The second look must not lengthen the wait: the whole call should keep to roughly the one timeout its caller gives, instead of spending it anew on each step.

Today `claimOrForward` knows two situations once it has tried the socket. If `waitForConnected` succeeds, the result depends entirely on the acknowledgement: `Role::forwarded` with it and `Role::failed` without it. If `waitForConnected` fails, the launch calls `listen` and returns `Role::primary`. The decision is made once, and whatever happens to the other process after the connection is established ends in failure.

That is wrong for an instance that is going away. `stopListening` closes and deletes the server, and the application calls it before it relaunches. A launch that connects just before that moment has its connection closed without an acknowledgement. `waitForReadyRead` then returns false, `acknowledged` stays false, and the launch reports `Role::failed`. The header describes that role as an instance that is running but did not take the files in time, and here no instance is running any more.

The sender can already tell the two cases apart, but it does not look. After a plain timeout the socket is still in `ConnectedState`, whereas after a hang-up it has left that state. So I read the state before calling `disconnectFromServer`, because afterwards it says nothing about the peer. I compare against `ConnectedState` rather than `UnconnectedState`, since a socket with unsent data may pass through `ClosingState` when the peer disappears.

A hang-up alone does not prove that the instance has gone. The receiver also calls `dropConnection` when it cannot decode a message, and to the sender that probably looks the same. Becoming primary straight after a hang-up would therefore be unsafe, because `listen` removes the existing socket and would push a healthy instance aside. The reliable question is whether anybody still listens, and connecting again answers it. If nobody does, the launch takes over. If somebody does, the launch sends the message once more, and a second hang-up means failure.

I stop at two attempts. Looping until the time runs out would send a refused message over and over, and the user would wait the whole timeout for an answer that cannot change. One further attempt is enough for the ordinary shutdown, because `stopListening` closes the server before it deletes it, so the listener has already gone when the waiting connections are dropped. A process that dies in some less orderly way might still hang up twice, and then the result is the failure we have now.

Sending twice is safe only if a missing acknowledgement means that the files were not taken. `readFrom` provides that: it writes and flushes the acknowledgement before it emits `filesReceived`. If someone later moved the emit first, a shutdown triggered in between could make the files open twice, once in each process. The order now carries meaning for the sender, so it deserves a comment there, and so does the deletion in `stopListening`, which is what wakes the waiting launch.

A second attempt also raises the question of time. At present the lock, the connection, the write and every pass of the read loop each get the full `timeoutMilliseconds`. With 5000, a launch that waits 2000 milliseconds for the lock and then meets an instance that accepts the message but never answers blocks for about 7000. The header promises at most about the timeout, and repeating the attempt would take us further from that. I therefore create one `QDeadlineTimer` at the start and give each wait in the handover only what remains. The same launch then gives up after about 5000.

`tryLock` can keep `timeoutMilliseconds` as it stands, because it is the first wait after the deadline is created and the two values are practically equal there. The later waits take an `int`, while `remainingTime` returns a `qint64`, so a small helper converts it. The cast is safe because the deadline itself comes from an `int`. A timeout of -1 still means no limit, since `QDeadlineTimer` uses the same convention.

The shared deadline has one consequence that needs care. If the lock uses up most of the time, the connection gets very little, and a listener whose queue is full may not accept in time. Under the present lines any failed connection leads to `listen`, which would take the socket from a live instance. A socket that is still in `ConnectingState` when the wait ends shows that somebody is listening, so I report that as unanswered and return `Role::failed`. A missing socket file or a refused connection leaves that state at once and still leads to `Role::primary`.

Four outcomes are too many for a bool, so the exchange moves into a function in the unnamed namespace that returns a scoped enum. It needs only the socket path, the message and the deadline, so the class declaration is untouched. `claimOrForward` maps the outcomes onto the existing roles, which means that the switch in `main.cpp` needs no new case. The message is encoded once and reused, so both attempts send the same bytes in the same format.

Take a launch with one file and a timeout of 5000, where the running instance calls `stopListening` 100 milliseconds after the connection. Under the present lines the read wait ends at about 100 milliseconds and the result is `Role::failed`. Under the new lines the first attempt yields `hungUp`, the second finds no listener and yields `nobodyThere`, and the launch listens and returns `Role::primary`. If the instance instead stays up and drops the message both times, the result is `Role::failed` in both versions.

A test should pin down the takeover with a bare `QLocalServer` that accepts one connection and then closes without answering: the launch must return `Role::primary` and be listening. A second test should keep such a server open while it hangs up on each connection, and expect `Role::failed` with the server still reachable. A third should use a server that never answers while another `QLockFile` holds the lock for part of the time, and check that the call ends near one timeout, with a generous margin for slow machines.

@@ -1,5 +1,6 @@
 #include "platform/single_instance/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -20,6 +21,45 @@
 constexpr auto kAcknowledgement = "ok\n";
 // A sender that neither finishes nor hangs up is dropped after this long.
 constexpr int kReceiveTimeLimitMilliseconds = 10000;
+
+// How one attempt to hand files to the running instance ended.
+enum class Handover {
+    // The running instance confirmed that it has the files.
+    acknowledged,
+    // The connection was closed without a confirmation: the instance is going away, or
+    // it refuses the message.
+    hungUp,
+    // The time ran out with the running instance still there.
+    unanswered,
+    // Nobody listens on the socket.
+    nobodyThere,
+};
+
+// For Qt's waiting functions, which take an int; -1 means no limit to them as well.
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+Handover handOver(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMilliseconds(deadline))) {
+        // Still connecting means that someone listens but is too busy to accept.
+        const bool busy = socket.state() == QLocalSocket::ConnectingState;
+        return busy ? Handover::unanswered : Handover::nobodyThere;
+    }
+    socket.write(message);
+    const bool sent = socket.waitForBytesWritten(remainingMilliseconds(deadline));
+    bool acknowledged = false;
+    while (sent && !acknowledged && socket.waitForReadyRead(remainingMilliseconds(deadline))) {
+        acknowledged = socket.canReadLine() && socket.readLine() == kAcknowledgement;
+    }
+    // To be read before disconnecting from this side.
+    const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (acknowledged) return Handover::acknowledged;
+    return hungUp ? Handover::hungUp : Handover::unanswered;
+}
 
 }  // namespace
 
@@ -59,26 +99,32 @@
 }
 
 SingleInstance::Role SingleInstance::claimOrForward(const QList<QUrl>& files, int timeoutMilliseconds) {
+    // One limit for everything below: the lock and both attempts at handing over.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QDir().mkpath(QFileInfo(socketPath_).absolutePath());
     QLockFile launchLock(socketPath_ + QStringLiteral(".lock"));
     // Without the lock (an unwritable folder) a race between two launches is possible
     // but harmless: the later one fails to listen and runs on its own.
     launchLock.tryLock(timeoutMilliseconds);
 
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(timeoutMilliseconds)) {
-        socket.write(FileHandoverMessage::encode(files));
-        const bool sent = socket.waitForBytesWritten(timeoutMilliseconds);
-        bool acknowledged = false;
-        while (sent && !acknowledged && socket.waitForReadyRead(timeoutMilliseconds)) {
-            acknowledged = socket.canReadLine() && socket.readLine() == kAcknowledgement;
-        }
-        socket.disconnectFromServer();
-        return acknowledged ? Role::forwarded : Role::failed;
+    const QByteArray message = FileHandoverMessage::encode(files);
+    Handover handover = handOver(socketPath_, message, deadline);
+    // An instance that hung up may have quit, and then this launch takes its place. One
+    // that is still there and hangs up again does not want the message.
+    if (handover == Handover::hungUp && !deadline.hasExpired()) {
+        handover = handOver(socketPath_, message, deadline);
+    }
+    switch (handover) {
+        case Handover::acknowledged:
+            return Role::forwarded;
+        case Handover::hungUp:
+        case Handover::unanswered:
+            return Role::failed;
+        case Handover::nobodyThere:
+            break;
     }
 
-    // Nobody answers: whatever socket file is there was left by a crashed instance.
+    // Nobody listens: whatever socket file is there was left by a crashed instance.
     listen();
     return Role::primary;
 }
@@ -100,6 +146,8 @@
 void SingleInstance::stopListening() {
     if (!server_) return;
     server_->close();
+    // The open connections go with the server: a launch still waiting for its
+    // acknowledgement notices, and takes over if nobody listens by then.
     delete server_;
     server_ = nullptr;
 }
@@ -129,6 +177,8 @@
         dropConnection(socket);
         return;
     }
+    // Acknowledged before the files are used: a sender that is hung up on without this
+    // counts them as not taken, and may open them itself.
     socket->write(kAcknowledgement);
     socket->flush();
     socket->disconnectFromServer();
